The test that switches the task function only carries over a delay of 10, which both argument lists contain. Also cover a stored delay with no matching tab number, and an empty task argument, so that a stale value surviving the switch is caught.

The delay and the Control Panel tab share the KeyDelay field, and the existing check ends with 10 selected after a trip through the tabs. That outcome says little about the fallback: 10 is an entry of both lists, so it passes whether the dialog rewrites the field at each switch or simply leaves it alone. The presenter's contract is stronger. Choosing a function selects the entry the field names, or the first entry otherwise, and writes the selected entry back.

A delay of 30 separates the two behaviours. The delays include 30, while the tabs are Default followed by 1 to 20. Under the present lines the stored value is 10, and the final text is 10. With 30 stored, the dialog should open on 30, show Default after the switch to ControlPanel, and show 01 after the return to SendKeystrokes. If the field kept its old value, the last step would show 30 again. The fixture's record also has no TaskArgument, so the same switch should select Control Panel in the mode list and put that text in the buffer.

The value has to be in the table before the dialog is built, because the opening copies the record into the edit buffer. I could pick 30 through the list after opening, but then the case would also depend on the list's edit handling. Changing the constructor's record would disturb the cases that expect 10. A small fixture helper that sets a field of row 1 before open() leaves the default record as it is and makes the starting value plain in the test.

For the tab step I compare the displayed entry, since that is what the user sees. For the return I check both the displayed delay and the KeyDelay buffer, because a list showing 01 over a buffer still holding 30 would save the wrong delay. These expectations follow from the presenter's documented rules, so the program itself should need no change.

@@ -54,6 +54,10 @@
         state.displayOrder = {{1}, {0}};
         state.selectedPosition = 0;
     }
+
+    // Changes a field of the selected task's record, which is row 1. Call it before open(), which
+    // copies the record into the edit buffer.
+    void store(int number, const std::string& value) { state.table.setField(1, number, value); }
 
     // Builds a new dialog on each call and destroys the previous one, so references from an
     // earlier call must not be used afterwards. It checks with EXPECT because ASSERT cannot be
@@ -150,6 +154,21 @@
     EXPECT_EQ(d.windowCaption()->text(), QStringLiteral("Window "));
 }
 
+// No tab has the number 30, and the record names no applet, so both lists fall back to their first
+// entry. The delay is replaced on the way and does not come back with the old function.
+TEST_F(TaskPropertiesDialogTest, AValueMissingFromTheNewListGivesWayToItsFirstEntry) {
+    store(field::KeyDelay, "30");
+    TaskPropertiesDialog& d = open();
+    EXPECT_EQ(d.argumentList()->currentText(), QStringLiteral("30"));
+    d.functionButton(TaskFunction::ControlPanel)->click();
+    EXPECT_EQ(d.argumentList()->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(d.modeList()->currentText(), QStringLiteral("Control Panel"));
+    EXPECT_EQ(buffer(field::TaskArgument), "Control Panel");
+    d.functionButton(TaskFunction::SendKeystrokes)->click();
+    EXPECT_EQ(d.argumentList()->currentText(), QStringLiteral("01"));
+    EXPECT_EQ(buffer(field::KeyDelay), "01");
+}
+
 TEST_F(TaskPropertiesDialogTest, ArrowKeysChooseTheFunction) {
     TaskPropertiesDialog& d = open();
     d.functionButton(TaskFunction::SendKeystrokes)->setFocus();
